The history tests check which outages are found and how latency is bucketed, but much of what the history serves has no check here. The JSON forms of the periods, both those found from records and those of the line watch, are untested, and so is the handover between the two. The 300-second limits are only tried far from their value. On the series side, loss, lookup and HTTP times, signal and bandwidth have no stated values, nor do the range ends, the point limit and the 95th-percentile definition. Pin these down, so a change in what clients receive fails a test.

The period test runs each picture through the finder and compares a text that `describe` builds from the `HistoryPeriod` values. That covers the search itself, but clients do not receive that text. They receive the output of `periodsJSON`, and for the line watch the output of `lineEventsJSON`. A renamed key, or an `end` that is left out instead of null, would pass every check in this file today.

The table of pictures also leaves the 300-second limits loose. The picture `..xxx` has its newest record at 1040 and is tried with `now` at 1100 and at 5000, that is 60 and 3960 seconds later. The first must be ongoing and the second must be closed. A limit of 100 seconds or of an hour would satisfy both rows just as well as `kMaxRecordGapSeconds`, which is 300.

Two more rows close that range. With `now` at 1339 the newest record is 299 seconds old, so the outage is still ongoing and reads `1020-ongoing/319s/3 `. With `now` at 1340 the record is exactly 300 seconds old. The header says that it must be less than the limit before `now`, so the outage ends at its last record and reads `1020-1040/20s/3 `. A limit of 100 seconds fails the first of these rows, and a limit of an hour fails the second.

The limit between records has the same weakness. The row that splits an outage puts 40 empty places between two pairs of offline records, so the records on either side of the gap are at 1010 and 1420, which is 410 seconds. A finder that split at 100 seconds would pass it. With 28 empty places the records are at 1010 and 1300, 290 seconds apart, and the four offline records must form one outage, `1000-1320/320s/4 `. I stay below 300 here rather than on it, because the behaviour that matters is that a shorter pause does not split an outage.

For the JSON of the found periods I use the picture `xx.xx` at 1045, because it gives one closed and one ongoing outage in a single list. The first runs from 1000 to 1020 with a duration of 20, and the second starts at 1030, has a null `end` and lasts 15 seconds so far. Comparing the whole array catches missing and unexpected keys as well as wrong values. The same records have no cloud-unreachable run, so that list must be an empty array and not null.

The handover between the two sources is the least obvious rule. `outagesBeforeLineWatch` keeps the outages from records that ended before the first event of the line watch, because the watch times its own outages to the second and knows their cause. If it kept too many, one outage would be served twice. If it kept too few, older outages would disappear from the history once the watch had stored its first event.

I take the two outages that the gap row already describes, 1000 to 1010 and 1420 to 1440, and vary only the events. Without events both stay. With a first event at 1200 only the earlier one stays, although that event is a blip and not an outage, since the rule speaks of the first event of any kind. With a first event at 1430 the later outage has begun but not ended, so it goes too. An event at 900 leaves nothing, and one at 2000 leaves both. I avoid an event that starts in the same second as an outage ends, because the choice there carries little meaning.

`lineEventsJSON` sorts the events into five lists and adds a field to two of them: outages carry a `cause` and degraded periods a `loss`. One event of each kind, plus a second outage that is still going on, shows the sorting and the extra fields in one comparison. At 2450 the outage that began at 2400 must have a null `end`, `ongoing` true and a duration of 50. A call without events must still give all five lists, empty, so that a client can read each one without first asking whether it exists.

These tests need `LineEvent` values, so I add a small helper beside `describe` that takes the kind, the start, the end and an optional cause. The loss is set directly on the one degraded event, because a fifth parameter used once would only make the other calls harder to read. The file then uses the line event types by name, so it includes their header itself instead of relying on `query.h` to bring it in. The standard headers for the types it names go in at the same time.

On the series side, the bucket test checks the jitter definition but not the one for `latency_p95`, which is served in the same object. Both texts tell a reader how a figure is reckoned, so both should be fixed. I write the text out instead of comparing with `kLatencyP95Definition`, just as the jitter check does, because a comparison with the constant would pass whatever the constant said.

The remaining figures get one test with two records in a single bucket of 20 seconds. Each figure has its own pair of values, so a builder that read `bwDown` into `bw_up`, or exchanged the lookup and HTTP times, would give the wrong numbers. For example, `bwUp` values of 2000 and 4000 must come out as a minimum of 2000, a mean of 3000 and a maximum of 4000. All the expected means are whole numbers, so rounding plays no part. The comparison between the stored sums and the builder does not replace this test, because a mistake shared by both sides would agree with itself.

The range ends deserve stated numbers for the same reason. Four records at 1000, 1010, 1020 and 1030 with latencies 10 to 40, asked for from 1010 to 1030, must give two records and the means 20 and 30. The record at `from` counts and the record at `to` does not. An error of one record at either end would change both the count and the arrays.

The limit on points is checked over each range of `kHistoryRanges` with a minimum step of 10 seconds. An hour fits within `kMaxHistoryPoints` at that step, while 24 hours would need 8640 buckets and therefore has to be coarsened. I assert that the number of points stays within the limit, that the step is not below 10 and that the latency means are as many as the bucket starts. I do not assert the exact step for each range, since the header promises bounds and not a formula.

All expected values follow from the rules stated in `query.h` or from behaviour that the existing cases already establish, and no existing check is dropped or loosened. The one point I would confirm on the first run is the row at exactly 300 seconds, which relies on the strict comparison that the header describes. If that row failed, either the comment or the comparison would be wrong, and that is worth knowing.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "history/line_event.h"
 #include "support/env.h"
 #include "support/files.h"
 
@@ -46,6 +51,17 @@
             std::to_string(static_cast<int>(p.duration)) + "s/" + std::to_string(p.records) + " ";
   }
   return text;
+}
+
+// An event of the line watch from `start` to `end` (nullopt: it still goes on).
+LineEvent lineEvent(LineEventKind kind, double start, std::optional<double> end,
+                    std::string_view cause = "") {
+  LineEvent event;
+  event.kind = kind;
+  event.start = start;
+  event.end = end;
+  event.cause = cause;
+  return event;
 }
 
 TEST(HistoryPeriods, FindsOutagesAndCloudUnreachableRuns) {
@@ -64,8 +80,12 @@
       {"..xxx", 10, 1100, "1020-ongoing/80s/3 ", ""},
       // The newest record is long past: the agent stopped measuring; it ends at its last record.
       {"..xxx", 10, 5000, "1020-1040/20s/3 ", ""},
-      // A gap in the records splits an outage.
+      // The newest record counts as recent while it is less than 300 s old.
+      {"..xxx", 10, 1339, "1020-ongoing/319s/3 ", ""},
+      {"..xxx", 10, 1340, "1020-1040/20s/3 ", ""},
+      // A gap in the records splits an outage; a pause of less than 300 s does not.
       {"xx" + std::string(40, ' ') + "xx.", 10, 1450, "1000-1010/10s/2 1420-1440/20s/2 ", ""},
+      {"xx" + std::string(28, ' ') + "xx.", 10, 1330, "1000-1320/320s/4 ", ""},
       {".cc.xcc", 10, 1065, "1040-1050/10s/1 ", "1010-1030/20s/2 1050-ongoing/15s/2 "},
   };
   for (const auto& c : cases) {
@@ -73,6 +93,62 @@
     EXPECT_EQ(describe(periods.outages(c.now)), c.outages) << "[" << c.picture << "]";
     EXPECT_EQ(describe(periods.cloudUnreachable(c.now)), c.unreachable) << "[" << c.picture << "]";
   }
+}
+
+TEST(HistoryPeriods, ServedWithANullEndWhileOngoing) {
+  const HistoryPeriodFinder periods = periodsOf(records("xx.xx"));
+  EXPECT_EQ(periodsJSON(periods.outages(1045)), Json::parse(R"([
+      {"start": 1000, "end": 1020, "ongoing": false, "duration": 20, "records": 2},
+      {"start": 1030, "end": null, "ongoing": true, "duration": 15, "records": 2}])"));
+  EXPECT_EQ(periodsJSON(periods.cloudUnreachable(1045)), Json::array());
+}
+
+TEST(HistoryPeriods, GiveWayToTheLineWatchFromItsFirstEvent) {
+  const std::vector<HistoryPeriod> outages =
+      periodsOf(records("xx" + std::string(40, ' ') + "xx.")).outages(1450);
+  const std::string first = "1000-1010/10s/2 ";
+  const std::string both = first + "1420-1440/20s/2 ";
+  const struct {
+    std::vector<LineEvent> events;
+    std::string kept;
+  } cases[] = {
+      {{}, both},
+      // The first event counts, whatever its kind.
+      {{lineEvent(LineEventKind::kBlip, 1200, 1201),
+        lineEvent(LineEventKind::kOutage, 1418, 1439, kCauseNoNetwork)},
+       first},
+      // Begun before the first event, but not ended.
+      {{lineEvent(LineEventKind::kOutage, 1430, 1439, kCauseNoNetwork)}, first},
+      {{lineEvent(LineEventKind::kAsleep, 900, 950)}, ""},
+      {{lineEvent(LineEventKind::kBlip, 2000, 2001)}, both},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(outagesBeforeLineWatch(outages, c.events)), c.kept)
+        << (c.events.empty() ? 0 : c.events.front().start);
+  }
+}
+
+TEST(LineEvents, ServedInOneListPerKind) {
+  std::vector<LineEvent> events = {
+      lineEvent(LineEventKind::kAsleep, 1000, 1600),
+      lineEvent(LineEventKind::kOutage, 2000, 2030, kCauseGatewayUnreachable),
+      lineEvent(LineEventKind::kBlip, 2100, 2102),
+      lineEvent(LineEventKind::kDnsFailing, 2200, 2260),
+      lineEvent(LineEventKind::kDegraded, 2300, 2360),
+      lineEvent(LineEventKind::kOutage, 2400, std::nullopt, kCauseInternetUnreachable),
+  };
+  events[4].lossPercent = 20;
+  EXPECT_EQ(lineEventsJSON(events, 2450), Json::parse(R"({
+      "outages": [{"start": 2000, "end": 2030, "ongoing": false, "duration": 30,
+                   "cause": "gateway unreachable"},
+                  {"start": 2400, "end": null, "ongoing": true, "duration": 50,
+                   "cause": "internet unreachable"}],
+      "blips": [{"start": 2100, "end": 2102, "ongoing": false, "duration": 2}],
+      "dns_failing": [{"start": 2200, "end": 2260, "ongoing": false, "duration": 60}],
+      "degraded": [{"start": 2300, "end": 2360, "ongoing": false, "duration": 60, "loss": 20}],
+      "asleep": [{"start": 1000, "end": 1600, "ongoing": false, "duration": 600}]})"));
+  EXPECT_EQ(lineEventsJSON({}, 2450), Json::parse(R"({"outages": [], "blips": [],
+      "dns_failing": [], "degraded": [], "asleep": []})"));
 }
 
 TEST(HistoryRanges, KnowsFourNames) {
@@ -153,6 +229,8 @@
   EXPECT_EQ(series["series"]["latency"]["mean"], Json::parse("[15,null,35]"));
   EXPECT_EQ(series["series"]["latency"]["max"], Json::parse("[20,null,40]"));
   EXPECT_EQ(series["series"]["signal"]["mean"], Json::parse("[null,null,null]"));
+  EXPECT_EQ(series["definitions"]["latency_p95"],
+            "nearest-rank 95th percentile of the window's answered round trips, ms");
   EXPECT_EQ(series["definitions"]["jitter"],
             "mean absolute difference of consecutive answered round trips to each target, ms");
 }
@@ -197,6 +275,51 @@
   const Json fine = seriesOf(r, 1000, 1600, 200);
   EXPECT_EQ(fine["t"], Json::parse("[1000, 1200, 1400]"));
   EXPECT_EQ(fine["series"]["latency"]["max"], Json::parse("[1000, null, 1500]"));
+}
+
+TEST(HistorySeries, EachFigureInItsOwnSeries) {
+  std::vector<HistoryRecord> r = records("..", 10);
+  for (HistoryRecord& record : r) record.dnsOk = record.httpOk = true;
+  r[0].loss = 0, r[1].loss = 50;
+  r[0].dnsMs = 8, r[1].dnsMs = 12;
+  r[0].httpMs = 41, r[1].httpMs = 43;
+  r[0].signal = 70, r[1].signal = 60;
+  r[0].bwUp = 2000, r[1].bwUp = 4000;
+  r[0].bwDown = 90000, r[1].bwDown = 70000;
+  const struct {
+    const char* name;
+    const char* want;
+  } figures[] = {
+      {"loss", R"({"min": [0], "mean": [25], "max": [50]})"},
+      {"dns_ms", R"({"min": [8], "mean": [10], "max": [12]})"},
+      {"http_ms", R"({"min": [41], "mean": [42], "max": [43]})"},
+      {"signal", R"({"min": [60], "mean": [65], "max": [70]})"},
+      {"bw_up", R"({"min": [2000], "mean": [3000], "max": [4000]})"},
+      {"bw_down", R"({"min": [70000], "mean": [80000], "max": [90000]})"},
+  };
+  const Json series = seriesOf(r, 1000, 1020, 20);
+  for (const auto& f : figures) {
+    EXPECT_EQ(series["series"][f.name], Json::parse(f.want)) << f.name;
+  }
+}
+
+TEST(HistorySeries, TakesTheRecordAtFromButNotTheOneAtTo) {
+  std::vector<HistoryRecord> r = records("....", 10);
+  for (size_t i = 0; i < r.size(); ++i) r[i].latency = 10.0 * static_cast<double>(i + 1);
+  const Json series = seriesOf(r, 1010, 1030, 10);
+  EXPECT_EQ(series["records"], 2);
+  EXPECT_EQ(series["t"], Json::parse("[1010, 1020]"));
+  EXPECT_EQ(series["series"]["latency"]["mean"], Json::parse("[20, 30]"));
+}
+
+TEST(HistorySeries, KeepsWithinTheMostPointsOverEachNamedRange) {
+  for (const HistoryRange& range : kHistoryRanges) {
+    const Json series = seriesOf(records("."), 1000, 1000 + range.seconds, 10);
+    const size_t points = series["t"].size();
+    EXPECT_LE(points, kMaxHistoryPoints) << range.name;
+    EXPECT_GE(series["step"].get<double>(), 10) << range.name;
+    EXPECT_EQ(series["series"]["latency"]["mean"].size(), points) << range.name;
+  }
 }
 
 TEST(HistorySeries, TheLineWindowsSpreadAndJitter) {
